When someone mistypes a subcommand, as in "ortheo reprot", the error only says that the subcommand is unknown and points to the help. The program knows its subcommands, so the message should also suggest the one that was probably meant. This saves a trip to the help for a simple slip. A word that resembles no subcommand should keep today's message.

When no subcommand has been parsed and something is left over, unusedArguments takes the first leftover, lets leftOver word it and appends "; see ortheo --help". For "ortheo reprot" the user therefore reads "unknown subcommand 'reprot'; see ortheo --help". That is true, but it leaves the user to find the slip alone, although app holds the names the word can be compared with. main.cpp passes any non-empty result to usageError, so a better text needs nothing from the caller.

I measure closeness by edit distance, the number of characters to add, drop or replace. Comparing prefixes would be shorter, but it would miss swapped letters, and those are a common slip. The names come from app.get_subcommands({}), because the call without an argument answers only the subcommands that were parsed, and here there are none. The message for an empty command line already spells out the five commands in a string. Matching against a second list like that would mean one more place to maintain, so I ask CLI11 instead.

The limit matters more than the algorithm, because a wrong guess is worse than no guess. I accept a name only if three times the distance is no more than the length of the name. "reprot" is 2 away from "report", which has six letters, so the message becomes "unknown subcommand 'reprot' (did you mean 'report'?); see ortheo --help". "bogus" is 3 away from both "fonts" and "menus", where a five-letter name allows only 1, so its message stays "unknown subcommand 'bogus'; see ortheo --help". The price is that "fotns", at distance 2, gets no suggestion either. I accept that in exchange for not guessing wildly on short names. If two names are equally near, the first one that CLI11 returns wins.

Two cases need care. A leftover that starts with a dash is an attempt at an option, so suggesting a subcommand for it would confuse, and suggestion answers an empty string. A leftover can probably also match a subcommand exactly, for instance when it follows "--" and is no longer read as a command. Asking "did you mean 'report'?" about the word "report" would be absurd, so a distance of zero also ends without a suggestion. An unnamed subcommand, which is how CLI11 represents an option group, can never be suggested, because its length of zero allows no distance at all.

Stray words after a parsed subcommand go through the other call to leftOver, and I leave that one alone: such a word is an unexpected argument, not a misspelled command. Tests should pin the full line for "reprot", for "font" with its single missing letter, and for "bogus" without a suggestion. They should also check that "--report" gains no suggestion, since it is only 2 away from "report" and would pass the limit if the dash were not checked first.

@@ -7,6 +7,7 @@
  */
 #include "app/argument_errors.h"
 
+#include <algorithm>
 #include <regex>
 #include <string_view>
 
@@ -26,6 +27,40 @@
     // subcommand, or an unknown subcommand at the top level.
     if (!argument.empty() && argument[0] == '-') return "unknown option '" + argument + "'";
     return (inSubcommand ? "unexpected argument '" : "unknown subcommand '") + argument + "'";
+}
+
+// How many characters must be added, dropped or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (letter == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'report'?)" when the word is close to the name of a subcommand, else empty.
+std::string suggestion(const CLI::App& app, const std::string& word) {
+    if (!word.empty() && word[0] == '-') return "";
+    std::string nearest;
+    std::size_t fewest = word.size();
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        const std::string& name = subcommand->get_name();
+        const std::size_t distance = editDistance(word, name);
+        // A name spelled right was refused for its place, as after "--", not for its spelling.
+        if (distance == 0) return "";
+        // At most one slip for every three letters of the name, so that short names are not guessed.
+        if (distance * 3 <= name.size() && distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
 
 std::string optionWithEmptyValue(const CLI::App& command) {
@@ -74,7 +109,7 @@
         const std::vector<std::string> rest = app.remaining();
         // Nothing at all was given, so the available commands are listed.
         if (rest.empty()) return "give a command: report, fonts, menus, run-menu or plugin-info; see ortheo --help";
-        return leftOver(rest.front(), false) + "; see ortheo --help";
+        return leftOver(rest.front(), false) + suggestion(app, rest.front()) + "; see ortheo --help";
     }
     const CLI::App& command = *parsed.front();
     if (const std::vector<std::string> rest = command.remaining(); !rest.empty()) {
